In `matview --help`, the formats described under DESCRIPTION come from the format table, but the OPTIONS section does not use that table. `--at` says nothing about which file formats accept it, and `--dataset` and `--var` name formats that are written into the template by hand. A user cannot tell whether `--at` applies to their file, and a new format that takes these options would go unmentioned beside them. The help should state, for `--at` and for `--dataset` with `--var`, which formats take them, following the format table and staying within 80 columns.

The help text is built from one template, and `help_text` fills two placeholders in it: `{formats}` with the format paragraphs and `{keys}` with the key list from the engine. The file's opening comment promises that a format added to the table shows up in the help without any change to the template. That promise holds for the format paragraphs, but the OPTIONS section breaks it. The text of `--at` speaks only of arrays of more than two dimensions and names no format. `--dataset` mentions HDF5 and `.npz`, and `--var` mentions NetCDF, and all three names are fixed words in the template.

The information already exists in the right place. Each `sources::FileFormat` entry has two flags, `takes_dataset` and `takes_at`, which are documented as saying whether `--dataset` / `--var` name an array inside and whether `--at` picks a plane. Each entry also has a `list_name`, which is the short name meant for lists of formats. So the help needs no new data. It only has to read the flags and print the names beside the options.

The cheapest alternative is to type the names into the template by hand. I reject it because it repeats the weakness: whoever adds a format with `takes_at` set would have to remember this page as well. `sources::format_list()` does not fit either, because it takes no argument and returns a single list of the formats read, so it cannot select those that take an option. I therefore walk `sources::file_formats()` once for each option and keep the entries whose flag is set.

Both lists need the same work, so one function, `option_formats`, takes the lead words and a pointer to the `bool` member to test. Passing `&sources::FileFormat::takes_at` or `&sources::FileFormat::takes_dataset` keeps the two calls symmetrical and avoids two nearly identical loops. The names appear in the order of the table, which is the order its header gives for `--help`.

`--dataset` and `--var` share a single flag, so printing the list under each of them would say the same thing twice. I put it once, after the `--var` description, with the lead "Formats, also for --dataset:". The present descriptions of both options stay as they are, because they explain which word suits which kind of file: a dataset for HDF5, a variable for NetCDF. The generated line then adds the complete list.

Layout matters because this is a manual page with fixed columns. The descriptions in OPTIONS start after 22 characters, so the new lines are indented by 22 blanks. The length of the list depends on the table, so it cannot be assumed to fit on one line. I wrap it so that no line passes 80 columns, and I break only between entries. An entry such as "CSV, TSV" or "Matrix Market" is therefore never split. The one exception is a name that is too long for a line of its own: it is printed whole rather than cut.

An empty list also needs care. If no format in the table has the flag set, a placeholder on its own line would leave either a blank line or a lead with nothing after it. I avoid this by placing `{at_formats}` and `{dataset_formats}` directly at the end of the last description line and letting the generated text begin with its own newline. An empty string then leaves the page exactly as it reads today at that point. This differs from `{formats}`, where the newline belongs to the template.

Take a table in which `.npz`, `HDF5` and `NetCDF` have `takes_dataset` set. Today the `--var` entry ends with "The variable of a NetCDF file to show." and the next line is `--rtol`. With the change, a line "Formats, also for --dataset: .npz, HDF5, NetCDF." stands between them. The indent and the lead take 50 columns, the three names bring the line to 56, 62 and 70, and so it fits. For `--at`, a table in which only `.npy` has `takes_at` set gives "Formats: .npy." under the description, where today there is nothing.

If a fourth entry named `Matrix Market` also had `takes_dataset` set, the line would again stand at column 70 after "NetCDF,". The next piece, "Matrix Market.", needs a blank and 14 characters, which would reach column 85. It therefore moves to a new line, which starts after 22 blanks and ends at column 36. A line that reaches exactly 80 is kept, because the test is whether the sum is greater than `kPageWidth`.

With four placeholders, the repeated pattern of `find`, `size` and `replace` in `help_text` becomes noisy, so I move it into a small `replace_placeholder`. Each call searches the text as it stands at that moment, so offsets shifted by an earlier replacement do no harm, just as now. The names do not collide: `{formats}` includes its opening brace and so does not match inside `{at_formats}` or `{dataset_formats}`. The key list still comes from `engine::fit_keys_text("    ")`, and the format paragraphs still come from `format_paragraphs()`.

`help_text()` keeps its signature, and the command returns its string for `--help` together with `kQuit`, so the caller needs no change. What a user notices is the additional text in the OPTIONS section. The comment at the top of the file and the one above `kManualPage` both describe only two placeholders, so both have to be updated. The names are collected in a `std::vector`, which needs its header.

A test should go through `sources::file_formats()` rather than fix the names, so that it survives new formats. It should check that each entry with `takes_at` set has its `list_name` in the text between `--at` and `--dataset NAME`, and that an entry without the flag is absent there. The same check applies to `takes_dataset` between `--var NAME` and `--rtol X`. It should also confirm that none of the four placeholders survives in the result, and that the lines of the two generated lists stay within 80 columns.

@@ -1,13 +1,16 @@
 /*
- * Builds the --help text from one manual-page template with two placeholders. help_text puts the
+ * Builds the --help text from one manual-page template with four placeholders. help_text puts the
  * key list, indented four spaces, where {keys} stands. It puts a paragraph for each file format
  * where {formats} stands, taken from the format table in its listed order. format_paragraphs lays
- * those paragraphs out as a term beside hanging text, so a format added to the table shows up in
- * the help without any change to the template.
+ * those paragraphs out as a term beside hanging text. Where {at_formats} and {dataset_formats}
+ * stand, option_formats names the formats that take --at, and --dataset or --var, by the flags of
+ * their table entries. So a format added to the table shows up in the help, beside the options it
+ * takes too, without any change to the template.
  */
 #include "help_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine.hpp"
 #include "format_table.hpp"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The formats go where {formats} stands, the keys where {keys} does.
+// The formats go where {formats} stands, the keys where {keys} does. {at_formats} and
+// {dataset_formats} end a line of text: what replaces them starts with a newline of its own, or
+// is empty when no format takes the option.
 constexpr std::string_view kManualPage = R"(NAME
     matview - view and edit the numbers of a matrix file on the terminal
 
@@ -59,10 +64,10 @@
                       rows and columns).
     --overview        Open in the overview: the whole matrix as a picture.
     --at I,J,...      For an array of more than two dimensions, the indexes of
-                      the leading dimensions, counted from 0 (default all 0).
+                      the leading dimensions, counted from 0 (default all 0).{at_formats}
     --dataset NAME    The dataset of an HDF5 file (or the array of a .npz file)
                       to show.
-    --var NAME        The variable of a NetCDF file to show.
+    --var NAME        The variable of a NetCDF file to show.{dataset_formats}
     --rtol X          Comparing: the relative tolerance (default 0).
     --atol Y          Comparing: the absolute tolerance (default 0).
     -h, --help        Show this text and exit.
@@ -81,6 +86,45 @@
     matview measurements.csv
     matview --rtol 1e-6 --atol 1e-12 result.npy reference.csv
 )";
+
+// The column where the descriptions under OPTIONS start, and the widest line of the page.
+constexpr std::size_t kOptionTextColumn = 22;
+constexpr std::size_t kPageWidth = 80;
+
+// The formats whose table entry has the flag takes_option set, as further lines of an option's
+// description: a newline, then lead and the names in the table's order, "Formats: .npy, HDF5."
+// Empty when no format takes the option.
+std::string option_formats(std::string_view lead, bool sources::FileFormat::*takes_option) {
+  std::vector<std::string> names;
+  for (const sources::FileFormat* format : sources::file_formats()) {
+    if (format->*takes_option) names.emplace_back(format->list_name);
+  }
+  if (names.empty()) return {};
+
+  const std::string line_start = "\n" + std::string(kOptionTextColumn, ' ');
+  std::string text = line_start + std::string(lead);
+  std::size_t column = kOptionTextColumn + lead.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = names[i] + (i + 1 < names.size() ? "," : ".");
+    // Lines break only between formats, so "CSV, TSV" or "Matrix Market" stays whole. A name too
+    // long for any line gets one of its own.
+    if (column + 1 + piece.size() > kPageWidth) {
+      text += line_start;
+      column = kOptionTextColumn;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text;
+}
+
+// Puts value where placeholder stands; the template holds each placeholder once.
+void replace_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+}
 
 // Each format's paragraph beside its name, as a manual page lists terms.
 std::string format_paragraphs() {
@@ -118,13 +162,17 @@
 
 std::string help_text() {
   std::string text(kManualPage);
-  constexpr std::string_view kFormats = "{formats}";
-  // {formats} is replaced before {keys}; that shifts the offsets after it, and the second find
-  // works them out again on the new text.
-  text.replace(text.find(kFormats), kFormats.size(), format_paragraphs());
-  constexpr std::string_view kKeys = "{keys}";
+  // Each replacement shifts the offsets after it; the next one searches the new text again. The
+  // opening brace keeps {formats} from matching inside {at_formats} or {dataset_formats}.
+  replace_placeholder(text, "{formats}", format_paragraphs());
   // The four-space indent matches the other sections of the manual page.
-  text.replace(text.find(kKeys), kKeys.size(), engine::fit_keys_text("    "));
+  replace_placeholder(text, "{keys}", engine::fit_keys_text("    "));
+  replace_placeholder(text, "{at_formats}",
+                      option_formats("Formats:", &sources::FileFormat::takes_at));
+  // --dataset and --var share one flag, so one list after --var serves both.
+  replace_placeholder(
+      text, "{dataset_formats}",
+      option_formats("Formats, also for --dataset:", &sources::FileFormat::takes_dataset));
   return text;
 }
 
